The extraction fuzz target judges a declaration only once one has been found: it must be a run of whole lines and its first line must name the method. If the extractor misses a method that is plainly there, or picks the wrong overload, the run still passes. I want the target to be able to fail on that as well, for small well-formed classes with overloaded methods, overloaded constructors and a static block, where the right answer is known beforehand. Existing inputs must keep going through the present checks on arbitrary text.

The comment at the top of the target states what it promises today. A declaration that is found is a run of whole lines whose first line names the method, and the tab's text is that declaration, or a note followed by such lines or the whole text. Both statements are about the shape of an answer. Neither says that a declaration has to be found, or that it has to be the right one among several with the same name.

For arbitrary bytes that is as far as the target can reasonably go. To know which declaration is right, it would need a Java parser of its own, and a second parser in the target would probably have as many mistakes as the one it judges. The practical way round this is to start from the answer: the target writes a small class itself, keeps each member's text and descriptor, and then asks for each member by its descriptor.

The header of the extraction code gives me what I need to expect exact results. `MethodDeclaration` gives the one declaration whose parameter types fit the descriptor, or the static block for `<clinit>`. `MethodSourceText` gives the declaration from its header to its closing brace, and notes are for lambda bodies, bridge methods and cases where nothing fits. A public method in a plain class with no access flags set is none of those cases. `DescriptorAsJava` is documented with the example `(char[], java.lang.String, java.util.Map.Entry)`, so its text can be predicted as well.

The input needs a switch for this. The flag computation reads only bits 0 and 1 of the first byte, so bit 2 is free and changes nothing at present. I use it to ask for the written class in addition to the existing work, not instead of it. The class, name, descriptor and text lines are read from the same bytes as before, so an input with bit 2 set still goes through the arbitrary-text checks first. I name the bytes after the first `body`, because `rest` is consumed by `NextLine` and the new part needs them whole.

The bytes of `body` choose the members. A head byte gives up to three parameters in its low two bits and picks a constructor over a method with bit 2, and the following bytes each pick a type from a short table. Each table entry holds the descriptor form, a brief source spelling and the full spelling. The high bit of a type byte selects the full spelling in the source, because the header says that `String` and `java.lang.String`, or `Map.Entry` and `java/util/Map$Entry`, compare as the same type. The table mixes primitives, arrays of one and two dimensions, and a nested class, since these are the places where matching a descriptor to source is most likely to go wrong.

Take the input bytes 04 02 00 03 05 83. Today the first byte sets neither access flag, the five remaining bytes contain no line feed, so they all become `thisClass`, while the name, descriptor and text are empty. Such an input says almost nothing about extraction. With the new lines it still does that, and then also writes a class. The bytes 02 00 03 give `public void probe(int p0, String p1)` with the descriptor `(ILjava/lang/String;)V`, and `DescriptorAsJava` must answer `(int, java.lang.String)`.

The remaining bytes 05 83 make a constructor with one parameter. The value 0x83 is 131, whose remainder by the six table entries is 5, and its high bit is set, so the source reads `public Main(java.util.Map.Entry p0)` and the descriptor is `(Ljava/util/Map$Entry;)V`. An extractor that returned nothing for it, or that ended the declaration at the inner brace of the body, now stops the run with a message.

Two members with the same name and descriptor would not be legal Java, and their bodies are identical, so only the header spelling could differ. The header says the first of several equal fits wins, but I would rather keep the written class well formed than test a tie in it, so a repeated signature is skipped. A truncated input is harmless: if the bytes run out in the middle of a member, it simply gets fewer parameters. With bit 2 set and nothing after the first byte, the class has only its static block, and that block must still be found.

The class is always called `Main`, has no package, and its methods are always called `probe`. Letting the fuzzer choose those names would bring in keywords and invalid identifiers, and I would have to filter them before I could expect anything. The body is fixed as well, with one nested block so that the closing brace is not the first one after the header. Strange names, comments and broken text remain the business of the arbitrary-text part, which already takes any bytes.

The new checks run after `MemoryMeter::Stop()` and `CheckMemory`. The memory limit there relates what extraction allocates to the size of the input, and the written class is text that the target makes for itself, so counting it would blur that figure. I also cap the class at eight overloads, so that a long input does not turn into a long class and many searches through it. The static block comes first in the member list and is not counted in that cap.

For every written member there are three expectations: `MethodDeclaration` returns the declaration exactly as written, including its indentation, `MethodSourceText` shows the same text with no note, and `DescriptorAsJava` gives the parameters in full. Useful seeds are the input above, one with several `probe` overloads that differ only in the type of a parameter, and the single byte 04. I have not run any of them. If one fails, I would compare the extractor with its header before relaxing the expectation, because each expectation is taken from what the header promises.

@@ -1,13 +1,19 @@
 // The method-source cutting on arbitrary text and methods.
 //
-// Input: a byte of access-flag bits (bit 0: a bridge, bit 1: synthetic), then
-// this class, the method's name and its descriptor a line each, then the
-// Java text. The declaration found is a run of whole lines of the text whose
-// first line names the method (or "static" for <clinit>); the tab's text is
-// that declaration, or a "//" note and then such lines or the whole text.
+// Input: a byte of flag bits (bit 0: a bridge, bit 1: synthetic, bit 2: write
+// a class too), then this class, the method's name and its descriptor a line
+// each, then the Java text. The declaration found is a run of whole lines of
+// the text whose first line names the method (or "static" for <clinit>); the
+// tab's text is that declaration, or a "//" note and then such lines or the
+// whole text.
+//
+// With bit 2 set, the bytes after the first also choose the members of a small
+// well-formed class, and each member must be found exactly as written.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "source/MethodSource.h"
@@ -19,6 +25,31 @@
 
 constexpr int64_t kPerByte = 32;
 constexpr int64_t kFixed = 1 << 20;
+constexpr std::size_t kMaxOverloads = 8;
+
+// A parameter type in a descriptor, and its brief and full spelling in Java.
+struct WrittenType {
+    std::string_view descriptor;
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr WrittenType kWrittenTypes[] = {
+    {"I", "int", "int"},
+    {"J", "long", "long"},
+    {"[C", "char[]", "char[]"},
+    {"Ljava/lang/String;", "String", "java.lang.String"},
+    {"[[Ljava/lang/Object;", "Object[][]", "java.lang.Object[][]"},
+    {"Ljava/util/Map$Entry;", "Map.Entry", "java.util.Map.Entry"},
+};
+
+// A member of the written class, and what extraction must say of it.
+struct WrittenMember {
+    std::string name;
+    std::string descriptor;
+    std::string parameters;
+    std::string declaration;
+};
 
 // The text's lines (a trailing carriage return dropped) joined by line feeds:
 // what a result must be cut from.
@@ -66,6 +97,60 @@
     return line;
 }
 
+// A static block, then up to kMaxOverloads methods and constructors. Each takes
+// a head byte (bits 0-1: parameters, bit 2: a constructor) and a byte for each
+// parameter (the type; bit 7: spelled in full). No signature comes twice.
+std::vector<WrittenMember> WriteMembers(std::string_view choices) {
+    std::vector<WrittenMember> members;
+    members.push_back({"<clinit>", "()V", "()", "    static {\n        count = 1;\n    }"});
+    std::set<std::string> seen;
+    while (!choices.empty() && members.size() <= kMaxOverloads) {
+        const unsigned head = static_cast<unsigned char>(choices.front());
+        choices.remove_prefix(1);
+        const std::string_view types = choices.substr(0, head & 3);
+        choices.remove_prefix(types.size());
+
+        const std::string name = (head & 4) ? "<init>" : "probe";
+        std::string descriptor = "(";
+        std::string parameters = "(";
+        std::string declaration = (head & 4) ? "    public Main(" : "    public void probe(";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const unsigned choice = static_cast<unsigned char>(types[i]);
+            const WrittenType& type = kWrittenTypes[choice % std::size(kWrittenTypes)];
+            const std::string_view separator = i == 0 ? "" : ", ";
+            descriptor += type.descriptor;
+            parameters += separator;
+            parameters += type.full;
+            declaration += separator;
+            declaration += (choice & 0x80) ? type.full : type.brief;
+            declaration += " p" + std::to_string(i);
+        }
+        descriptor += ")V";
+        parameters += ')';
+        declaration += ") {\n        if (count > 0) {\n            count++;\n        }\n    }";
+        if (seen.insert(name + descriptor).second) {
+            members.push_back({name, descriptor, parameters, declaration});
+        }
+    }
+    return members;
+}
+
+void CheckWrittenClass(std::string_view choices) {
+    const std::vector<WrittenMember> members = WriteMembers(choices);
+    std::string text = "public class Main {\n";
+    for (const WrittenMember& member : members) {
+        text += member.declaration + '\n';
+    }
+    text += "}\n";
+    for (const WrittenMember& member : members) {
+        const source::MethodRef m{"Main", member.name, member.descriptor, 0};
+        Check(source::MethodDeclaration(text, m) == member.declaration, "a written member was not found as written");
+        Check(source::MethodSourceText(text, m) == member.declaration, "a written member is not shown as written");
+        Check(source::DescriptorAsJava(member.descriptor) == member.parameters,
+              "a written descriptor does not give its parameters");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,7 +158,8 @@
         return 0;
     }
     const uint16_t flags = static_cast<uint16_t>(((data[0] & 1) ? 0x0040 : 0) | ((data[0] & 2) ? 0x1000 : 0));
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = body;
     const std::string_view thisClass = NextLine(rest);
     const std::string_view name = NextLine(rest);
     const std::string_view descriptor = NextLine(rest);
@@ -108,5 +194,8 @@
     }
     MemoryMeter::Stop();
     CheckMemory("extraction", size, kPerByte, kFixed);
+    if (data[0] & 4) {
+        CheckWrittenClass(body);
+    }
     return 0;
 }
